The removal tests only stage jobs that have a single data file, so a removal that leaves some of a larger job's data files in the spool folder would go unnoticed. Cover removal of jobs with two and three data files: a removed job must take its control file and every data file with it, and a job that stays must keep them all, also while it is in print. The refused-removal and job-in-print tests should also compare the exact file names left in lp's folder, because orphaned or missing spool files matter as much as the reply.

The removal tests rest on queueRootAndJim, which queues root's job 1 and jim's job 17 on lp. It passes the result of makeJob straight to queueJob and never says how many data files a job has. JobBuilder gives a job one data file unless it is told otherwise, so each of the two jobs has one cf file and one df file. SpoolJob, however, allows several data files in one job, and removal has to delete all of them.

The gap matters because SpoolJob holds both a dataFile member, the last data file the control file names, and a dataFiles list with all of them. With a single data file the two are the same name. A removal that deleted only dataFile would therefore pass the present checks, although it would leave dfA behind for any job that also has a dfB. That is the kind of mistake these tests should be able to catch.

The file check in removal() cannot express the larger case either. Its loop builds exactly two names per remaining job, one starting with cfA and one starting with dfA. For left equal to {17} it expects cfA017client and dfA017client and nothing else. That is right for the jobs it stages, but the rule is written inside one test function, so no other test can use it, and it has no notion of a second data file.

Two neighbouring tests are weaker than removal(). removalRefused only checks that lp's folder holds 4 files, so a wrong set of four names would pass. removalLeavesJobInPrint only checks that cfA001client and dfA001client are present. In its "both users" row jim's job 17 is dequeued, yet nothing checks that cfA017client and dfA017client are gone. Both tests should compare the whole folder, as removal() does.

I start with the staging. queueRootAndJim gets a dataFileCount parameter that defaults to 1 and is handed to JobBuilder's own dataFileCount for both jobs. Since one is also the builder's default, every existing call that passes only the server stages what it stages today. The order of the two jobs, their users, titles and recorded sizes stay the same, so rows that depend on job 1 being first are unaffected.

The expected names move into a helper, spoolNames, next to the staging function. It takes the job numbers and the same dataFileCount, and it produces one cfA name per job followed by dfA, dfB and so on, up to the count. JobBuilder names the files in that pattern. The helper sorts the result because spoolFiles returns sorted names. Keeping the sort there means that a caller can pass the numbers in queue order without thinking about file order.

I considered adding a dataFileCount column to the data of removal() instead. That would touch every row there for the sake of a few new cases, and those rows are about which jobs a command selects, not about how many files a job has. A separate data-driven test, removalDeletesEveryDataFile, keeps the two questions apart. removal() itself then only swaps its loop for spoolNames(left), which yields the same names as before.

The new test needs only a handful of commands. With two data files per job, root without a list removes the first job, and jim removes job 17 by number. With three, jim removes job 17 by user name, and root removes both jobs at once. These cover the ways to select a job that the removal replies distinguish. A last row has jim name job 1, which belongs to root, so nothing may be deleted.

A worked example shows the difference. For the command that asks as jim for job 17 with two data files, the folder starts with six files. Afterwards left is {1}, and the expected names are cfA001client, dfA001client and dfB001client. If the removal deleted only the last data file, dfA017client would remain and the comparison would fail. Under the present staging job 17 has no dfB017client at all, so the same mistake leaves no trace.

The "both jobs" row with three data files is the other end. The folder starts with eight files, four per job, and must be empty at the end, since spoolNames of an empty list is an empty list. The reply stays "Dequeue:" followed by "root 1 dequeued." and "jim 17", one line per job. A reply that repeated a line for each data file would therefore also fail, which is worth pinning down because a client reads that text.

Checking the folder only after the removal would leave a hole. If the staging silently wrote one data file, the absence of dfB afterwards would prove nothing. So the new test first compares the folder with spoolNames({1, 17}, dataFileCount), before any command is sent. After the reply it waits for the session to close, as removal() does, and then checks the job list and the folder in that order.

For the job in print I extend the existing data with a dataFileCount column rather than write another test, because there are only three rows and the question is the same. Those rows keep a count of 1, and one further row repeats "root root jim" with two data files per job. Root's job 1 is in print, so cfA001client, dfA001client and dfB001client must stay, while all three files of job 17 must go.

In removalLeavesJobInPrint the comparison with spoolNames(left, dataFileCount) replaces the two contains checks. Nothing is lost by that: left holds job 1 in every row, so cfA001client and dfA001client are always among the expected names. I also wait for the session to close before looking at the list and the folder, so the test does not depend on whether the files are deleted before or after the reply goes out.

In removalRefused the count of 4 becomes spoolNames({1, 17}), which is exactly those four names, so the check is strictly stronger. None of this asks the server for anything new. QueueCommands.h says that removal deletes job files but never those of the job in print, and SpoolJob describes its list as the data files to print and to delete. I have not read the deletion code itself, but it probably goes through that list, so I expect the new cases to pass as the server stands.

@@ -34,10 +34,26 @@
 
 // Job 1 is queued before job 17. The removal rows depend on that order, since root with no list
 // removes the first job.
-void queueRootAndJim(TestServer& server)
-{
-    server.queueJob(makeJob("lp", "root", 1, "report.txt", 1234));
-    server.queueJob(makeJob("lp", "jim", 17, "notes", 56));
+// Each of the two jobs has dataFileCount data files; the size in its record does not depend on it.
+void queueRootAndJim(TestServer& server, int dataFileCount = 1)
+{
+    server.queueJob(makeJob("lp", "root", 1, "report.txt", 1234).dataFileCount(dataFileCount));
+    server.queueJob(makeJob("lp", "jim", 17, "notes", 56).dataFileCount(dataFileCount));
+}
+
+// The sorted names of the files these jobs have in their printer's folder, with dataFileCount data
+// files per job: cfA017client, dfA017client, dfB017client and so on for job 17.
+QByteArrayList spoolNames(const QList<int>& numbers, int dataFileCount = 1)
+{
+    QByteArrayList names;
+    for (int number : numbers) {
+        const QByteArray tail = QByteArray::number(number).rightJustified(3, '0') + "client";
+        names << "cfA" + tail;
+        for (int index = 0; index < dataFileCount; ++index)
+            names << QByteArray("df") + char('A' + index) + tail;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Opens one connection, sends the line and returns everything received up to the server's close. A
@@ -82,6 +98,8 @@
 
     void removal_data();
     void removal();
+    void removalDeletesEveryDataFile_data();
+    void removalDeletesEveryDataFile();
     void removalRefused_data();
     void removalRefused();
     void removalLeavesJobInPrint_data();
@@ -317,14 +335,49 @@
     QVERIFY(server.waitForClosedSessions());
     QCOMPARE(server.logCount("Dequeue lp successful."), 1);
     QCOMPARE(queuedNumbers(server), left);
-    QByteArrayList files;
-    for (int number : left) {
-        const QByteArray digits = QByteArray::number(number).rightJustified(3, '0');
-        files << "cfA" + digits + "client"
-              << "dfA" + digits + "client";
-    }
-    std::sort(files.begin(), files.end());
-    QCOMPARE(server.spoolFiles("lp"), files);
+    QCOMPARE(server.spoolFiles("lp"), spoolNames(left));
+}
+
+// A job with several data files gets one reply line like any other. Its removal deletes the control
+// file and every data file, and a job that stays keeps all of its files.
+void QueueCommandsTest::removalDeletesEveryDataFile_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("dataFileCount");
+
+    QTest::addRow("two data files, no list")
+        << QByteArray("\x05lp root\n") << QByteArray("Dequeue:\nroot 1 dequeued.\n")
+        << QList<int>{17} << 2;
+    QTest::addRow("two data files, by number")
+        << QByteArray("\x05lp jim 17\n") << QByteArray("Dequeue:\njim 17\n") << QList<int>{1} << 2;
+    QTest::addRow("three data files, by user")
+        << QByteArray("\x05lp jim jim\n") << QByteArray("Dequeue:\njim 17 dequeued.\n")
+        << QList<int>{1} << 3;
+    QTest::addRow("three data files, both jobs")
+        << QByteArray("\x05lp root root 17\n") << QByteArray("Dequeue:\nroot 1 dequeued.\njim 17\n")
+        << QList<int>{} << 3;
+    // Job 1 is root's, so jim's request deletes none of its files.
+    QTest::addRow("three data files, job of another user")
+        << QByteArray("\x05lp jim 1\n") << QByteArray("Dequeue:\n") << QList<int>{1, 17} << 3;
+}
+
+void QueueCommandsTest::removalDeletesEveryDataFile()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, left);
+    QFETCH(int, dataFileCount);
+
+    TestServer server;
+    queueRootAndJim(server, dataFileCount);
+    // All files must exist first, or their absence after the removal would prove nothing.
+    QCOMPARE(server.spoolFiles("lp"), spoolNames({1, 17}, dataFileCount));
+    QCOMPARE(ask(server, command), reply);
+    QVERIFY(server.waitForClosedSessions());
+    QCOMPARE(queuedNumbers(server), left);
+    QCOMPARE(server.spoolFiles("lp"), spoolNames(left, dataFileCount));
 }
 
 // Unlike listing, a queue with the "|" flag refuses removal as no such printer.
@@ -358,7 +411,7 @@
     QVERIFY(server.waitForClosedSessions());
     QCOMPARE(server.logCount(logLine), 1);
     QCOMPARE(queuedNumbers(server), (QList<int>{1, 17}));
-    QCOMPARE(server.spoolFiles("lp").size(), 4);
+    QCOMPARE(server.spoolFiles("lp"), spoolNames({1, 17}));
 }
 
 // Root's job 1 is being printed in these rows. The first-job rule then removes nothing, "root root
@@ -368,12 +421,16 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("dataFileCount");
     QTest::addRow("no list") << QByteArray("\x05lp root\n") << QByteArray("Dequeue:\n")
-                             << QList<int>{1, 17};
+                             << QList<int>{1, 17} << 1;
     QTest::addRow("both users") << QByteArray("\x05lp root root jim\n")
-                                << QByteArray("Dequeue:\njim 17 dequeued.\n") << QList<int>{1};
+                                << QByteArray("Dequeue:\njim 17 dequeued.\n") << QList<int>{1} << 1;
     QTest::addRow("its number") << QByteArray("\x05lp root 1\n") << QByteArray("Dequeue:\n")
-                                << QList<int>{1, 17};
+                                << QList<int>{1, 17} << 1;
+    QTest::addRow("both users, two data files each")
+        << QByteArray("\x05lp root root jim\n") << QByteArray("Dequeue:\njim 17 dequeued.\n")
+        << QList<int>{1} << 2;
 }
 
 void QueueCommandsTest::removalLeavesJobInPrint()
@@ -381,15 +438,17 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     QFETCH(QList<int>, left);
+    QFETCH(int, dataFileCount);
 
     TestServer server;
-    queueRootAndJim(server);
+    queueRootAndJim(server, dataFileCount);
     // Marks the first entry of the list, root's job 1, as printing.
     QVERIFY(server.core().jobsForTest().beginPrinting(0));
     QCOMPARE(ask(server, command), reply);
+    QVERIFY(server.waitForClosedSessions());
     QCOMPARE(queuedNumbers(server), left);
-    QVERIFY(server.spoolFiles("lp").contains("cfA001client"));
-    QVERIFY(server.spoolFiles("lp").contains("dfA001client"));
+    // The job in print keeps all of its files; a removed job leaves none.
+    QCOMPARE(server.spoolFiles("lp"), spoolNames(left, dataFileCount));
 }
 
 void QueueCommandsTest::removedJobIsNoLongerListed()
